The bounded-cache test for FontCache claims that the fonts let go last still wait and the earlier ones have been closed, but it checks this only in part. Some waiting fonts are never asked for, and the only closed font it tries is the very first. The test should pin down exactly which fonts wait, so that closing the wrong font near the limit is caught.

The test opens fonts at heights kFirst = 6 to kLast = 125, moves each height divisible by 10 into held and lets the others go. Its final check then walks down from kLast over kIdleFonts heights, skips the multiples of 10 and expects the opened count to stay put. The mistake is that the loop counts heights, while the cache's limit counts fonts that were let go. A held font takes up one of the loop's steps without being one of the waiting fonts.

FontCache::kIdleFonts is 16, so the loop visits 125 down to 110. It skips 120 and 110 and asks for only 14 fonts. The held fonts do not wait, so the 16 that do are 125 to 121, 119 to 111, 109 and 108. The present check never asks for 109 or 108. On the other side of the limit it asks only for height 6, which was let go long before the others. A cache that closed 108 and kept 107 would still hold 16 idle fonts and pass. With the new check, asking for 108 raises the opened count and the test fails at that height.

I could keep walking down and count only the heights that are not multiples of 10, but that repeats the rule for holding fonts in a second place, and that repetition is how the two counts drifted apart. Recording each height in let_go as its font is released keeps one source of truth. The waiting fonts are then the last kIdleFonts entries, and the entry just before them is the newest font that must have been closed. An ASSERT_GT on the size of let_go guards the subtraction and that index, should someone shorten the range of heights.

The order of the requests matters, because each font asked for goes back to the cache as the most recently let go. I ask for the waiting fonts oldest first, so they end in the order they started in. None of these requests should open a font, so none should push another out. I check opened inside the loop with the height in the trace, so a failure names the font that was missing. I also expect reused to grow by exactly kIdleFonts, which shows that every request was answered by a waiting font.

Only after that do I ask for closed fonts, since opening one pushes a waiting font out when it is let go. Height 107 should raise opened by one, and kFirst should raise it to two above the starting value. The existing check on kFirst therefore stays, with its expected count moved up by one. The idle limit and the mapping limit after held.clear() still apply as they are, because the extra requests are all let go at once and leave no more than kIdleFonts waiting. All of this follows from the documented rule that the font let go longest ago is closed first, so the cache itself should need no change.

@@ -189,6 +189,7 @@
   const std::size_t before = test::mappings_of(path);
   FontCache cache;
   std::vector<std::shared_ptr<raster::Typeface>> held;
+  std::vector<int> let_go;  // the heights of the fonts not held, in the order they were let go
   constexpr int kFirst = 6;
   constexpr int kLast = 125;
   for (int height = kFirst; height <= kLast; ++height) {
@@ -199,7 +200,11 @@
     EXPECT_EQ(font->line_height(), height);
     EXPECT_EQ(draw(font, "Wavy jig"), reference(r, "Wavy jig"));
     ASSERT_GT(test::mappings_of(path), before);  // the count sees the face
-    if (height % 10 == 0) held.push_back(std::move(font));
+    if (height % 10 == 0) {
+      held.push_back(std::move(font));
+    } else {
+      let_go.push_back(height);
+    }
     font.reset();
     const FontCache::Counts counts = cache.counts();
     EXPECT_LE(counts.idle, FontCache::kIdleFonts);
@@ -207,14 +212,22 @@
     EXPECT_LE(test::mappings_of(path), before + FontCache::kIdleFonts + held.size());
   }
   EXPECT_EQ(cache.counts().idle, FontCache::kIdleFonts);
-  // The fonts let go last wait; the first have been closed.
-  const std::uint64_t opened = cache.counts().opened;
-  for (int height = kLast; height > kLast - static_cast<int>(FontCache::kIdleFonts); --height) {
-    if (height % 10 != 0) open(cache, {"DejaVu Sans", height, kRegular});
-  }
-  EXPECT_EQ(cache.counts().opened, opened);
+  // The last kIdleFonts fonts let go wait, the held ones not counted. Asked for oldest first,
+  // they go back in the order they had.
+  ASSERT_GT(let_go.size(), FontCache::kIdleFonts);
+  const std::size_t first_waiting = let_go.size() - FontCache::kIdleFonts;
+  const FontCache::Counts settled = cache.counts();
+  for (std::size_t i = first_waiting; i < let_go.size(); ++i) {
+    SCOPED_TRACE(let_go[i]);
+    open(cache, {"DejaVu Sans", let_go[i], kRegular});
+    EXPECT_EQ(cache.counts().opened, settled.opened);
+  }
+  EXPECT_EQ(cache.counts().reused, settled.reused + FontCache::kIdleFonts);
+  // Those let go before have been closed: the one just before the waiting ones, and the first.
+  open(cache, {"DejaVu Sans", let_go[first_waiting - 1], kRegular});
+  EXPECT_EQ(cache.counts().opened, settled.opened + 1);
   open(cache, {"DejaVu Sans", kFirst, kRegular});
-  EXPECT_EQ(cache.counts().opened, opened + 1);
+  EXPECT_EQ(cache.counts().opened, settled.opened + 2);
   held.clear();
   EXPECT_LE(test::mappings_of(path), before + FontCache::kIdleFonts);
 }
